Several tests of the conversation quality scorer let a wrong scorer pass, because their inputs never reach the rule that they state. The flag test speaks of 14 points in total while the stored total is 0. The top-signals test produces just the three counters that it expects. The ordinal test never has an assistant reply that comes after the "No". The test that fills a score from a conversation leaves the error score and the total unchecked. These tests should fail when those rules are broken, without any change to the scorer.

The clearest fault is in FlagsAtEightEitherWay. Its comment says that 7 and 7 is 14 in total yet not flagged, but the test sets only frustrationScore and errorScore on a default ConversationQualityScore. The struct's totalScore is a stored field that starts at 0, and whoever sets a score has to set the total again. The object that reaches isFlagged therefore has the values 7, 7 and 0, and the 14 of the comment exists nowhere.

This matters for one plausible mistake: an isFlagged that also returns true when totalScore reaches 8. Under the present lines it gets 8, 0 with total 0 and returns true, then 7, 7 with total 0 and returns false, then 7, 8 with total 0 and returns true, so it passes. With the total kept at the sum, the middle case becomes 7, 7 with total 14. The mistaken rule then returns true and EXPECT_FALSE catches it. The declared rule, either score at least 8, still returns false.

I could add a single assignment of 14 before the EXPECT_FALSE, but the object is changed step by step, so the total would be stale again at the next step. A small lambda that takes the two scores and derives the total keeps all three fields consistent in every case. It also makes the cases independent of each other, so I can add 0 and 8, where the error score reaches the threshold while frustration is at zero. The three existing combinations stay.

TopSignalsAreTheThreeLargestCounters has a similar gap. According to its comment, its single message yields punctuation 6, explicit frustration 3 and retry requests 3. Those are three counters, and the test expects three signals, so a scorer that returns every counter without a limit passes too. The limit only shows when a fourth counter exists, and that counter should be strictly smaller than the others so that the expected three are not in doubt.

The fourth counter can come from a case that the suite already relies on: a "No" directly after an assistant reply gives "Short frustrated response (1x)". I put the long message first, then a default assistant reply, then "No". The counters become 6, 3, 3 and 1. A scorer without the limit returns four signals and fails the size assertion, while the correct one still returns the same three. The long message still has no assistant reply before it, and it has no word in common with "No", so a repeated-prompt signal should not arise between them.

MessagesAreTakenByOrdinal builds "No" followed by an assistant reply, swaps the ordinals and expects 3. It never scores the conversation before the swap. A scorer that accepts an assistant message on either side of the "No" gives 3 both before and after, so it passes. Expecting 0 before the swap excludes it, and the 3 afterwards then marks a real change. I also want the opposite arrangement, with the assistant first in the vector but last by ordinal, which has to give 0. A scorer that reads vector order gives 3 there.

In the test that fills a score from a conversation, the checks cover userMessageCount, a frustrationScore of 3 and one top signal, but neither errorScore nor totalScore. Stray error points or a total left at 0 would go unnoticed. Since the one listed signal is the short frustrated response, and an error signal would probably be listed beside it, the error score should be 0 and the total 3. I state both as plain numbers, because comparing the total with the sum of the two fields would not pin the error score.

The scorer itself needs no change. Each new expectation follows from its declared rules or from results that the suite already pins. The point still to check is that topSignals is ordered by count and not by points. The existing expectation that punctuation with 6 comes first supports that, and a counter of 1 worth 3 points should be last under either order.

@@ -121,6 +121,9 @@
     EXPECT_EQ(score.projectPath, " /work/app/ ");
     EXPECT_EQ(score.userMessageCount, 3);
     EXPECT_EQ(score.frustrationScore, 3);
+    // No message earns error points, so the total is the three points of the "No" alone.
+    EXPECT_EQ(score.errorScore, 0);
+    EXPECT_EQ(score.totalScore, 3);
     EXPECT_THAT(score.topSignals, ElementsAre("Short frustrated response (1x)"));
     EXPECT_FALSE(score.issueCategory);
 }
@@ -135,10 +138,18 @@
 TEST(ConversationQualityScorerTest, MessagesAreTakenByOrdinal) {
     Conversation conversation;
     conversation.user("No").assistant();
+    // As built, the assistant reply comes after the "No", which earns nothing.
+    EXPECT_EQ(conversation.score().frustrationScore, 0);
     // Swapping the ordinals puts the assistant reply first although it sits second in the vector,
-    // so a score of 3 shows that order comes from ordinal, not from vector position.
+    // so the change to 3 shows that order comes from ordinal, not from vector position.
     std::swap(conversation.fixture.messages[0].ordinal, conversation.fixture.messages[1].ordinal);
     EXPECT_EQ(conversation.score().frustrationScore, 3);
+
+    // The opposite case: the reply sits first in the vector but comes last by ordinal.
+    Conversation reversed;
+    reversed.assistant().user("No");
+    std::swap(reversed.fixture.messages[0].ordinal, reversed.fixture.messages[1].ordinal);
+    EXPECT_EQ(reversed.score().frustrationScore, 0);
 }
 
 TEST(ConversationQualityScorerTest, RepeatedPromptsWithinThreeFollowers) {
@@ -160,9 +171,15 @@
 }
 
 TEST(ConversationQualityScorerTest, TopSignalsAreTheThreeLargestCounters) {
-    // Excessive punctuation 6, explicit frustration 3, retry requests 3.
-    const ConversationQualityScore score = scoreOfOneMessage(
-        "this is wrong!! this is wrong?? this is wrong... try again!! do it again?! one more time...");
+    // The first message gives excessive punctuation 6, explicit frustration 3, retry requests 3.
+    // The "No" after the reply adds a fourth counter, short frustrated response 1, which is the
+    // smallest and has to be left out.
+    const ConversationQualityScore score =
+        Conversation()
+            .user("this is wrong!! this is wrong?? this is wrong... try again!! do it again?! one more time...")
+            .assistant()
+            .user("No")
+            .score();
     ASSERT_EQ(score.topSignals.size(), 3u);
     EXPECT_EQ(score.topSignals[0], "Excessive punctuation (6x)");
     EXPECT_THAT((std::vector<std::string>{score.topSignals[1], score.topSignals[2]}),
@@ -170,16 +187,19 @@
 }
 
 TEST(ConversationQualityScorerTest, FlagsAtEightEitherWay) {
-    // A default score with one field set at a time isolates the threshold: 7 and 7 is 14 in total
-    // yet not flagged, so each score is checked against 8 on its own.
-    ConversationQualityScore score;
-    score.frustrationScore = 8;
-    EXPECT_TRUE(ConversationQualityScorer::isFlagged(score));
-    score.frustrationScore = 7;
-    score.errorScore = 7;
-    EXPECT_FALSE(ConversationQualityScorer::isFlagged(score));
-    score.errorScore = 8;
-    EXPECT_TRUE(ConversationQualityScorer::isFlagged(score));
+    // The total is stored, not derived, so it is set to the sum here as in a real score.
+    const auto flagged = [](std::int64_t frustration, std::int64_t error) {
+        ConversationQualityScore score;
+        score.frustrationScore = frustration;
+        score.errorScore = error;
+        score.totalScore = frustration + error;
+        return ConversationQualityScorer::isFlagged(score);
+    };
+    EXPECT_TRUE(flagged(8, 0));
+    EXPECT_TRUE(flagged(0, 8));
+    EXPECT_TRUE(flagged(7, 8));
+    // 7 and 7 is 14 in total yet not flagged, so each score is checked against 8 on its own.
+    EXPECT_FALSE(flagged(7, 7));
 }
 
 TEST(ConversationQualityScorerTest, JaccardSimilarityOfWordSets) {
